When a test in tst_sorvantawindow.cpp needs a saved window block and the save fails, or the Python decoder cannot do its work, the test stops later at a comparison about something else. A failed save looks like a wrong begin tag, and a decoder that breaks down without an answer looks like an empty title. Please make these tests stop at the step that went wrong and state its cause, including the save result or what the interpreter printed as its error. Cover the failure reports with tests too. What the existing tests check about blocks must stay.

The tests that start from a saved window block depend on two helpers, blockFromWindow and decodeWithPython. Both lose the reason when something goes wrong. blockFromWindow returns an empty QByteArray for any saveToFile result other than 0. decodeWithPython returns an empty QJsonObject when the temporary file does not open, when waitForFinished gives false, and when the printed text does not parse.

The present comments accept this on the ground that a later comparison fails anyway. That is true, so no failure is hidden, but the comparison that fails is about something else. Whoever reads the test output has to work back from a wrong title to a process that did not run.

Take roundTrip with a save that returns 7. Today blockFromWindow gives an empty array, the read of the begin tag leaves begin at 0, and QCOMPARE reports 0 against 1113. That reads like an encoding error in the tag. With the new code the test stops before the stream is opened, and the message is "saveToFile returned 7".

The decoder has the same problem. Suppose the interpreter cannot open the script: it ends with a non-zero exit code, writes its complaint to standard error and prints nothing to standard output. Today the result is an empty object without an error key, so the QVERIFY2 on that key passes, and the next line compares an empty string with "Table \u00fc". Nothing in the output mentions Python. With the new code the error key holds the exit code and the interpreter's own complaint, and that same QVERIFY2 prints them.

The untitled window is worse off, because its result goes straight into value("title").isNull() with no check of the error key at all. A missing key gives an undefined value, isNull is false, and QVERIFY can print only the expression. Even a complaint that the decoder itself makes about the block is lost there. I therefore keep the object in a variable and check its error key before looking at the title.

For the decoder I reuse the error key instead of introducing a second channel. saveToFileDecodesIndependently already reads that key and prints its text, so the script's own complaint and a failed run can arrive in the same way, and one check covers both. The comment which says that an empty object passes this check becomes false, so it has to change with the code.

blockFromWindow returns raw bytes and has no room for a message, so it gets a QString pointer named failure. MultiLanguage::SaveSelectedLanguage already reports its reason through a parameter of that form, so this fits the program. I considered calling QFAIL or QVERIFY2 inside the helper, but those macros return from the function they stand in. They would need a void helper, and the calling test would still run on after the failure. Checking failure in the test itself stops it at the right line.

Besides a non-zero result, blockFromWindow can notice two more cases: a stream whose status is no longer Ok, and a save that returns 0 without writing a byte. The header says that saveToFile always returns 0, so the result alone is a weak sign of success. The helper clears failure at the start, which lets a test use the same variable for two saves without an old message staying behind.

In decodeWithPython each step gets its own message. The result of write is compared with the size of the block and flush is checked as well, since a file cut short would otherwise make the decoder complain about a block that was fine in memory. When waitForFinished gives false, QProcess::errorString tells a failed start from a timeout, so one branch is enough. I do not add a waitForStarted call, because it would bring a further wait and no further information.

A non-zero exit code alone is not treated as a failure when the output is a JSON object. The script may well exit with a non-zero code after printing an object with its own error, and replacing that object would hide the better message. So the output is parsed first, and the exit code appears in the message only when there is no object. An object that parses is returned exactly as it is today.

The message has to stay readable, because a Python traceback can be long and QtTest shortens long messages. Python puts the exception on the last line, so I keep the last 400 characters of standard error and the first 200 of standard output. All texts go into the message through one arg call with several arguments. A percent sign with a digit in the process output is then not taken for a placeholder.

The reports need tests of their own, because they matter only when something is broken. saveToFile is virtual, so a small subclass can return a chosen result after writing chosen bytes. With result 7 and the bytes "part", the helper must return nothing and report "saveToFile returned 7", which shows that a half-written block is not passed on. With result 0 and no bytes, it must report the empty save. A normal window saved afterwards must give bytes and leave failure empty.

For the decoder, the script path becomes a parameter whose default is window_block.py, so existing calls keep their form. The test passes a path in the hermetic home folder where no such script exists. It checks that the error says no JSON object was printed and that it contains the script's file name, which the interpreter includes in its complaint. I do not compare the whole text, since its wording belongs to Python. A timeout is left without a test, because it would cost 30 seconds.

The comparisons of title, coordinates, sizes, trailing bytes and tags stay as they are, and so does the check for a null title. On a good run the new checks see an empty failure and no error key. The tests then compare the same values as today, and the difference shows only when the save or the decoder run goes wrong.

@@ -77,6 +77,28 @@
     Q_OBJECT
 public:
     using QPushButton::QPushButton;
+};
+
+// A window whose save writes the given bytes and returns the given result, for failures that a
+// real window does not produce.
+class ScriptedSaveWindow : public CSorvantaWindow
+{
+public:
+    ScriptedSaveWindow(QWidget *parent, int result, const QByteArray &bytes)
+        : CSorvantaWindow(parent, Qt::WindowFlags())
+        , m_result(result)
+        , m_bytes(bytes)
+    {
+    }
+    int saveToFile(QDataStream *stream) override
+    {
+        stream->writeRawData(m_bytes.constData(), m_bytes.size());
+        return m_result;
+    }
+
+private:
+    int m_result;
+    QByteArray m_bytes;
 };
 
 // Big-endian bytes written by hand, without QDataStream.
@@ -126,34 +148,60 @@
     return out;
 }
 
-// Returns the saved block including its begin tag, or an empty array when saveToFile reports
-// anything but 0, so that a failed save makes the caller's later comparisons fail.
-QByteArray blockFromWindow(CSorvantaWindow &window)
-{
+// Returns the saved block including its begin tag and leaves failure empty. When the save goes
+// wrong, the array is empty and failure says how, so that the caller can stop the test with it.
+QByteArray blockFromWindow(CSorvantaWindow &window, QString *failure)
+{
+    failure->clear();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     const int result = window.saveToFile(&out);
-    return result == 0 ? bytes : QByteArray();
+    if (result != 0)
+        *failure = QStringLiteral("saveToFile returned %1").arg(result);
+    else if (out.status() != QDataStream::Ok)
+        *failure = QStringLiteral("saveToFile returned 0 but left stream status %1").arg(int(out.status()));
+    else if (bytes.isEmpty())
+        *failure = QStringLiteral("saveToFile returned 0 but wrote nothing");
+    return failure->isEmpty() ? bytes : QByteArray();
 }
 
 // Runs the decoder script on the bytes in a separate process and parses the JSON it prints.
-// Failure to open the file, a timeout or unreadable output all give an empty object, so callers
-// must check for values that an empty object cannot supply.
-QJsonObject decodeWithPython(const QByteArray &bytes)
-{
+// When the run itself fails, the object holds just an error key that says at which step and why,
+// so callers must check that key before they look at any other value.
+QJsonObject decodeWithPython(const QByteArray &bytes,
+    const QString &script = quvarin::test::supportFile(QStringLiteral("window_block.py")))
+{
+    const auto failed = [](const QString &cause) {
+        QJsonObject object;
+        object.insert(QStringLiteral("error"), cause);
+        return object;
+    };
     QTemporaryFile file;
     if (!file.open())
-        return {};
-    file.write(bytes);
+        return failed(QStringLiteral("no temporary file for the block: %1").arg(file.errorString()));
     // The other process reads the file by name, so the buffered bytes have to reach it before the
     // script starts.
-    file.flush();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed(
+            QStringLiteral("block not written to %1: %2").arg(file.fileName(), file.errorString()));
     QProcess python;
-    python.start(quvarin::test::python(),
-        { quvarin::test::supportFile(QStringLiteral("window_block.py")), file.fileName() });
+    python.start(quvarin::test::python(), { script, file.fileName() });
+    // The error string tells a failed start from a timeout.
     if (!python.waitForFinished(30000))
-        return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        return failed(
+            QStringLiteral("%1 did not finish: %2").arg(python.program(), python.errorString()));
+    // An object is passed on whatever the exit code is: it may carry the script's own error.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (document.isObject())
+        return document.object();
+    const QString ending = python.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(python.exitCode());
+    // Python names the exception on the last line of a traceback, so the end of it is kept.
+    return failed(QStringLiteral("decoder %1 and printed no JSON object; output: \"%2\"; errors: \"%3\"")
+                      .arg(ending, QString::fromUtf8(output).left(200),
+                          QString::fromUtf8(python.readAllStandardError()).trimmed().right(400)));
 }
 
 // Unknown writes its value as a bare 16-bit tag with no data. Raw writes its text byte for byte,
@@ -308,9 +356,11 @@
     {
         CSorvantaWindow *window = addWindow(QRect(40, 60, 400, 300));
         window->setWindowTitle(QStringLiteral("Table \u00fc"));
-        const QJsonObject decoded = decodeWithPython(blockFromWindow(*window));
-        // An empty object from a failed decoder run has no error key either and passes this check;
-        // the title comparison on the next line catches it.
+        QString failure;
+        const QByteArray block = blockFromWindow(*window, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QJsonObject decoded = decodeWithPython(block);
+        // The key is there both when the decoder rejects the block and when its run failed.
         QVERIFY2(!decoded.contains(QStringLiteral("error")), qPrintable(decoded.value("error").toString()));
         QCOMPARE(decoded.value("title").toString(), QStringLiteral("Table \u00fc"));
         QCOMPARE(decoded.value("x").toInt(), 40);
@@ -323,9 +373,13 @@
 
         // A window without a title writes a null one.
         CSorvantaWindow *untitled = addWindow(QRect(0, 0, 200, 100));
+        const QByteArray untitledBlock = blockFromWindow(*untitled, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QJsonObject plain = decodeWithPython(untitledBlock);
+        QVERIFY2(!plain.contains(QStringLiteral("error")), qPrintable(plain.value("error").toString()));
         // A missing key gives an undefined JSON value, for which isNull is false, so this passes
         // only if the decoder really reported a null title.
-        QVERIFY(decodeWithPython(blockFromWindow(*untitled)).value("title").isNull());
+        QVERIFY(plain.value("title").isNull());
     }
 
     void loadFromFile_data()
@@ -528,7 +582,9 @@
     {
         CSorvantaWindow *source = addWindow(QRect(40, 80, 360, 220));
         source->setWindowTitle(QStringLiteral("Graph"));
-        QByteArray bytes = blockFromWindow(*source);
+        QString failure;
+        QByteArray bytes = blockFromWindow(*source, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QDataStream in(bytes);
         // loadFromFile starts after the begin tag, so the caller has to read these two bytes
         // first; left in the stream, they would be taken for an unknown tag.
@@ -540,6 +596,35 @@
         QVERIFY(in.atEnd());
         QCOMPARE(target->windowTitle(), QStringLiteral("Graph"));
         QCOMPARE(target->geometry(), QRect(40, 80, 360, 220));
+    }
+
+    // A save that goes wrong hands on no bytes, not even those already written, and says why.
+    void failedSaveIsReported()
+    {
+        QString failure;
+        auto *refusing = new ScriptedSaveWindow(manager(), 7, QByteArray("part"));
+        QVERIFY(blockFromWindow(*refusing, &failure).isEmpty());
+        QCOMPARE(failure, QStringLiteral("saveToFile returned 7"));
+
+        auto *silent = new ScriptedSaveWindow(manager(), 0, QByteArray());
+        QVERIFY(blockFromWindow(*silent, &failure).isEmpty());
+        QCOMPARE(failure, QStringLiteral("saveToFile returned 0 but wrote nothing"));
+
+        // A good save clears the message of the one before.
+        CSorvantaWindow *window = addWindow(QRect(0, 0, 200, 100));
+        QVERIFY(!blockFromWindow(*window, &failure).isEmpty());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A decoder that cannot run is reported with the interpreter's own complaint, which names the
+    // script it did not find.
+    void failedDecoderRunIsReported()
+    {
+        const QString missing = quvarin::test::environment().home() + QStringLiteral("/no_such_decoder.py");
+        const QString error
+            = decodeWithPython(handBlock(QString(), 0, 0, 1, 1), missing).value("error").toString();
+        QVERIFY2(error.contains(QStringLiteral("printed no JSON object")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("no_such_decoder.py")), qPrintable(error));
     }
 
     void gridMoves_data()
